The allocation, printer data, WritePrinter and network device test controls can only be set by calling the WinPlatTest functions, so a host program that does not call them always runs with these controls off. Let the environment give their starting values through WINPLAT_TEST_FAIL_ALLOCATION_AFTER, WINPLAT_TEST_REFUSE_PRINTER_DATA, WINPLAT_TEST_FAIL_WRITE_PRINTER_AFTER and WINPLAT_TEST_NETWORK_DEVICES (`device=remote` pairs separated by semicolons). WinPlatTestResetControls should go back to those values, reading the environment again. A number that is malformed or out of range leaves its control off, and without the variables everything behaves as it does today. Document the variables in the source.

The three numeric controls are atomics with fixed initial values: g_allocationsLeft and g_writePrinterBudget start at -1, and g_printerDataRefusal starts at 0. The network mappings start as an empty map. Nothing but a call to one of the exported functions changes that. A test linked against the stand-in can make such a call, but an unmodified host program that merely loads the library cannot, so its failure paths are hard to reach from a script.

The stand-in already has a precedent for the environment as a source of settings. The reported Windows version can be chosen with WINPLAT_OS_VERSION, and WinPlatTestResetOsVersion goes back to that setting, not to a hard-coded version. I want the same model here: the variable supplies the default, a call overrides it, and a reset returns to the default. That is why WinPlatTestResetControls has to consult the variables as well. If it always switched these controls off, the word default would mean one thing for the version and another for the rest.

The obvious approach is to initialise each atomic directly from a function that reads the environment, but that is unsafe. Such an atomic would be initialised dynamically, and until then its storage would hold zero. For g_allocationsLeft, zero means fail now, so an allocation from another file's static initialiser could fail although nobody asked for it. I therefore keep the constant initial values and let ApplyEnvironment store over them afterwards. Anything that runs earlier sees the controls as off, which is what it gets today.

ApplyEnvironment runs once at load through the initialiser of g_environmentApplied. That object has to be defined after g_networkDevices, because the map has a constructor of its own and objects in one file are initialised in the order of their definitions. Reading the variables lazily at the first query is the alternative, but it would add a check to each accessor and raise the question of what happens when a setter is called before the first query. Loading at start leaves the accessors alone.

For the numbers I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. This rejects an empty string, leading spaces, a sign and trailing characters without separate tests for each. The upper limit follows the type that the matching function takes: INT32_MAX for the LONG count, UINT32_MAX for the DWORD status and INT64_MAX for the LONGLONG byte count. A rejected value leaves the control off. I prefer that to clamping, because a clamped typing error would steer the run in a way that nobody wrote down.

Take WINPLAT_TEST_FAIL_ALLOCATION_AFTER=2. Under the present code the variable means nothing and g_allocationsLeft stays at -1 after loading. With the new code it holds 2, so two more allocations may succeed before they begin to fail. With the text 2x, from_chars stops at the x, the end check fails and the value stays -1. With 2147483648 the text is a valid number but lies one above INT32_MAX, so the result is again -1. A status of 4294967296 is refused in the same way and leaves g_printerDataRefusal at 0.

The device list is split at semicolons, and each item is split at its first equals sign. An item without an equals sign, or with nothing before it, is skipped, and the remaining items still count. The text goes through FromUtf8, since the environment holds bytes while the map holds UTF-16. For LPT1:=queue;Z: the result is one entry with the key lpt1 and the remote name queue, because DeviceKey folds the letters and drops one trailing colon, and the bare Z: is ignored. Today the same variable leaves the map empty.

Both the list and WinPlatTestMapNetworkDevice need to store or erase one mapping under the lock, so I move that step into MapDevice. The exported function currently tests for a null or empty remote itself. WideView turns a null pointer into an empty view, so the single empty test in MapDevice covers both cases and callers keep the result they have. It also means that an item such as LPT1:= removes an earlier mapping for the same device, which is consistent with the function.

In WinPlatTestResetControls the mappings are still cleared first, and ApplyEnvironment then replaces the three calls that switched the numeric controls off. When the variables are unset, it stores -1, 0 and -1, exactly the values those calls stored. The existing remark that another thread may see a mixture during a reset remains true, and it now also covers the moment between clearing the map and filling it again. The comment about -1 moves out of the function along with the value it explained.

Calling getenv while another thread changes the environment is not safe in general. The variables are read only at load and in a reset, so a test that uses setenv should do so before it starts threads that might reset the controls. I see no need for a lock here, since it could not protect against setenv calls elsewhere.

A test should set each variable, call WinPlatTestResetControls and check the effect through the public functions: the third GlobalAlloc fails for a count of 2, SetPrinterDataW answers 5, and WNetGetConnectionW finds a mapped device. It should also pin down that malformed numbers leave the controls off, that a setter call with -1 overrides the variable, and that a reset with the variables unset behaves as before. The load-time path needs a child process started with the variables in place.

@@ -1,5 +1,14 @@
 // The test controls of the stand-in and the accessors the rest of it reads.
+//
+// For a host that does not call the controls, the environment can give their starting values:
+//   WINPLAT_TEST_FAIL_ALLOCATION_AFTER     allocations that still succeed
+//   WINPLAT_TEST_REFUSE_PRINTER_DATA       status that SetPrinterDataW answers
+//   WINPLAT_TEST_FAIL_WRITE_PRINTER_AFTER  bytes that WritePrinter may still write
+//   WINPLAT_TEST_NETWORK_DEVICES           LPT1:=<remote name>;Z:=<remote name>
+// The first three are decimal numbers; one that is malformed or out of range leaves its control off.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,7 +24,8 @@
 namespace {
 
 // For this counter and the write budget, -1 means off, 0 means fail now and a positive value is
-// what may still succeed.
+// what may still succeed. The initial values are constants, not read from the environment here:
+// before a dynamic initialiser ran, the counter would be 0 and fail an early allocation.
 std::atomic<int64_t> g_allocationsLeft{-1};
 std::atomic<uint32_t> g_printerDataRefusal{0};
 std::atomic<int64_t> g_writePrinterBudget{-1};
@@ -32,6 +42,54 @@
   for (char16_t c : name) key += FoldCase(c);
   return key;
 }
+
+// Maps one device to `remote`; an empty `remote` removes the mapping.
+void MapDevice(std::u16string_view local, std::u16string_view remote) {
+  const std::u16string key = DeviceKey(local);
+  std::lock_guard guard(g_networkLock);
+  if (remote.empty())
+    g_networkDevices.erase(key);
+  else
+    g_networkDevices[key] = std::u16string(remote);
+}
+
+// The number in the environment variable `name`; `off` when it is unset, above `limit` or not
+// made of digits alone.
+int64_t NumberSetting(const char* name, int64_t limit, int64_t off) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return off;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;  // unsigned, so that a minus sign is refused
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<uint64_t>(limit)) return off;
+  return static_cast<int64_t>(value);
+}
+
+// Gives the numeric controls their values from the environment, or off, and adds the network
+// devices listed there.
+void ApplyEnvironment() {
+  g_allocationsLeft.store(NumberSetting("WINPLAT_TEST_FAIL_ALLOCATION_AFTER", INT32_MAX, -1));
+  g_printerDataRefusal.store(
+      static_cast<uint32_t>(NumberSetting("WINPLAT_TEST_REFUSE_PRINTER_DATA", UINT32_MAX, 0)));
+  g_writePrinterBudget.store(NumberSetting("WINPLAT_TEST_FAIL_WRITE_PRINTER_AFTER", INT64_MAX, -1));
+
+  const char* text = std::getenv("WINPLAT_TEST_NETWORK_DEVICES");
+  const std::u16string list = text == nullptr ? std::u16string() : FromUtf8(text);
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const std::u16string_view item = rest.substr(0, rest.find(u';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find(u'=');
+    // An item without a device name or without "=" is skipped; the others still count.
+    if (equals == 0 || equals == std::u16string_view::npos) continue;
+    MapDevice(item.substr(0, equals), item.substr(equals + 1));
+  }
+}
+
+// Applies the environment at load. It must stay below g_networkDevices, which has to be
+// constructed first.
+[[maybe_unused]] const bool g_environmentApplied = (ApplyEnvironment(), true);
 
 }  // namespace
 
@@ -85,23 +143,17 @@
   winplat::g_writePrinterBudget.store(bytes < 0 ? -1 : bytes);
 }
 WINAPI_DECL void WinPlatTestMapNetworkDevice(LPCWSTR local, LPCWSTR remote) {
-  const std::u16string key = winplat::DeviceKey(winplat::WideView(local));
-  std::lock_guard guard(winplat::g_networkLock);
-  if (remote == nullptr || remote[0] == 0)
-    winplat::g_networkDevices.erase(key);
-  else
-    winplat::g_networkDevices[key] = std::u16string(winplat::WideView(remote));
+  // A null `remote` gives an empty view, which removes the mapping.
+  winplat::MapDevice(winplat::WideView(local), winplat::WideView(remote));
 }
 WINAPI_DECL void WinPlatTestResetControls(void) {
   {
     std::lock_guard guard(winplat::g_networkLock);
     winplat::g_networkDevices.clear();
   }
-  // Off is -1 here, since 0 would make the next allocation fail. The controls are reset one after
-  // another, so a thread running meanwhile can see a mixture.
-  WinPlatTestFailAllocationAfter(-1);
-  WinPlatTestRefusePrinterData(0);
-  WinPlatTestFailWritePrinterAfter(-1);
+  // Back to the values from the environment, or to off without them. The controls are reset one
+  // after another, so a thread running meanwhile can see a mixture.
+  winplat::ApplyEnvironment();
   WinPlatTestResetOsVersion();
   WinPlatTestSetDiskFault(WINPLAT_DISK_OK);
   WinPlatSetOutsideProgramsAvailable(TRUE);
